The solids of revolution in MeshShapes (lathe, latheAlong, rod and the open band) are not quite closed around their axis. Where two neighbouring facets meet, each works out the shared corner from its own rounded angle, so the two positions can differ by a few ten-millionths of the radius. This happens between wall segments, at the seam where the last segment meets the first, and between the wall and its end caps. Facets that meet in a corner should get exactly the same position, so that no hairline cracks appear. Triangle counts, order and winding must stay the same.

latheFrame builds the wall of a solid one segment at a time, and each segment derives its own corners from angles. The start angle a0 is phase + step * float(s), and the end angle a1 is a0 + step. The next segment does not reuse that a1. It computes its own a0 as phase + step * float(s + 1), which is the same angle in real arithmetic but not always the same float.

The seam at the end of the turn has a second cause. The last segment ends at roughly phase plus a full turn, while the first one starts at phase. The sine of a rounded full turn is not exactly zero, so even a perfectly computed multiple of step would not land on the first corner again.

The caps add a third variant. capEnd takes its end angle as phase + step * (s + 1), which is neither the a0 + step of the wall nor the plain phase of the first corner. One corner of an end ring can therefore exist in three slightly different positions.

A rod-like profile with 6 segments, phase 0, radius 1 and the world axes shows this. With IEEE single precision, step is about 1.0471976. The last wall segment ends at about 6.2831850, so its corner has z of about 3.0e-7. The cap ends at about 6.2831855, which gives z of about -1.75e-7. The first segment starts at angle 0 and puts the same corner at z = 0. With corners that are computed once, all three facets get z = 0.

The interior of the wall is affected too, depending on the segment count. With 12 segments, phase 0 and radius 1, segment 5 ends at about 3.1415925 and segment 6 starts at about 3.1415927. The shared corner then has z of about -1.5e-7 in one facet and about 8.7e-8 in the other. Once both read the same stored corner, the value is about 8.7e-8 for both, because the start angle of segment 6 is the one that is kept.

These gaps are tiny, but they matter because of how a mesh is drawn. A rasteriser guarantees that two triangles leave no pixel uncovered along a common edge only if the edge has identical end points in both. With almost identical end points, single background pixels can show through, and any later step that matches edges by exact position sees an open surface. The generator uses these shapes for small parts such as 6-sided rods and a 24-segment gold band, so the seams end up in real scenes.

The most obvious small fix is to compute a1 as phase + step * float(s + 1). That makes interior neighbours agree, and it makes the wall agree with the caps. It does not close the seam, though, because the last angle is still a rounded full turn instead of phase. I would need a special case for the last segment in the wall and another one in capEnd, and the agreement would depend on two expressions staying in step.

Welding nearby vertices when the mesh is built is the other option, and I reject it. It needs a tolerance, it would touch geometry that has nothing to do with solids of revolution, and it could merge points that a caller deliberately keeps apart. Sharing vertex indices is no answer either, since every facet needs vertices of its own for the flat shading. The positions have to be equal, while the vertices stay separate.

So I compute each ring once, before any facet is made. A small LatheRing record holds the radius, the centre on the axis and one corner per segment. Its corner(s) accessor takes the index modulo the number of corners, so the end of the last segment is literally corner 0. The bands above and below a ring and its cap all read from that record, and they cannot disagree because there is only one value to read.

The stored corners come from ringPoint at phase + step * float(s), which is exactly the expression for a0 today. Every corner at the start of a wall segment therefore keeps its present float, and only the end corners move, by a rounding error, onto their neighbour's start. The shade of a facet may follow in its last digits, because its normal is taken from those corners. I see this as the whole visible effect of the change.

Pointed rings need no new rule. The wall already treats a radius of 0 or less as a point and draws one triangle per segment, and capEnd already returns early for such a ring. I put that comparison behind pointed(), so the wall and the cap ask the same question, and the condition itself stays radius <= 0.0f. For a radius of exactly 0 every corner coincides with the centre, just as before.

The modulo is safe because latheFrame returns early for fewer than 3 segments or 2 rings, and the rings are only built after that check. Each ring then has exactly segments corners. The order of the facet calls and of their arguments also stays as it is, so winding, triangle count and triangle order do not change. The cost is one short vector per ring, and in return each sine and cosine of a corner is evaluated once instead of several times.

Two comments should state the new guarantee. The one at the top of the file can say that facets share no index where they meet, so a solid is free of cracks only when they are given equal floats. The comment on band should say that the sleeve is open at its ends but closed around the axis, because the missing caps are easily mistaken for a missing seam as well.

A test should compare positions exactly and not within a tolerance. For a capped lathe with 6 and with 12 segments, and again with a non-zero phase, it can collect the directed edges of all triangles by exact position and check that each one also occurs once in the opposite direction. For the open band the same check should leave unmatched only the edges of the two rims. A profile with a pointed end belongs in the set too, since its triangles use the same corners through another branch. The existing triangle counts should be asserted alongside, to show that no facet is lost.

@@ -6,6 +6,8 @@
  * index triples. facet() gives every triangle three vertices of its own, coloured by the builder's
  * light on that face, which is what makes the shading flat. The MeshShapes functions only call
  * vertex, triangle and facet, so a caller adds shapes first and calls build() once at the end.
+ * Facets that meet in a corner share no index there, so a solid is free of cracks only when each
+ * of them is given exactly the same floats for that corner.
  */
 #include "meshes/MeshBuilder.h"
 
@@ -221,6 +223,38 @@
            front * (-radius * std::sin(angle));
 }
 
+// One ring of a profile, worked out once. The bands on both sides of the ring and its cap all read
+// their corners from here, so facets that meet in a corner get the same floats for it.
+struct LatheRing {
+    float radius = 0.0f;
+    // The ring's point on the axis.
+    Vec3 centre;
+    // One corner per segment: the one at which that segment starts.
+    std::vector<Vec3> corners;
+
+    // Segment s runs from corner s to corner s + 1. The index wraps, so the last segment ends on
+    // corner 0 itself and not on a point a rounded full turn further on.
+    const Vec3& corner(int s) const { return corners[size_t(s) % corners.size()]; }
+    // A ring without a radius closes its end to a point.
+    bool pointed() const { return radius <= 0.0f; }
+};
+
+// The ring (radius, height) in the frame (origin, side, up, front), its first corner at phase.
+LatheRing latheRing(const Vec3& origin, const Vec3& side, const Vec3& up, const Vec3& front,
+                    float radius, float height, int segments, float phase) {
+    const float step = 2.0f * float(M_PI) / float(segments);
+    LatheRing ring;
+    ring.radius = radius;
+    ring.centre = origin + up * height;
+    ring.corners.reserve(size_t(segments));
+    // Each angle is taken from phase directly. Adding step to the angle before would let the
+    // rounding errors pile up around the ring.
+    for (int s = 0; s < segments; ++s)
+        ring.corners.push_back(
+            ringPoint(origin, side, up, front, radius, height, phase + step * float(s)));
+    return ring;
+}
+
 // Each pair of consecutive rings becomes one band of segments faces. The bands are wound so the
 // fronts face outwards from the axis, in the frame's own terms.
 void latheFrame(MeshBuilder& mesh, const Vec3& origin, const Vec3& side, const Vec3& up,
@@ -229,51 +263,52 @@
     // Fewer than three segments or two rings give no volume, so nothing is added.
     if (segments < 3 || rings.size() < 2)
         return;
-    const float step = 2.0f * float(M_PI) / float(segments);
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        const auto [r0, h0] = rings[r];
-        const auto [r1, h1] = rings[r + 1];
+    // All corners are fixed before the first facet is made; the bands and caps only pick from them.
+    std::vector<LatheRing> solid;
+    solid.reserve(rings.size());
+    for (const auto& [radius, height] : rings)
+        solid.push_back(latheRing(origin, side, up, front, radius, height, segments, phase));
+    for (size_t r = 0; r + 1 < solid.size(); ++r) {
+        const LatheRing& lower = solid[r];
+        const LatheRing& upper = solid[r + 1];
         for (int s = 0; s < segments; ++s) {
-            const float a0 = phase + step * float(s);
-            const float a1 = a0 + step;
-            const Vec3 p00 = ringPoint(origin, side, up, front, r0, h0, a0);
-            const Vec3 p01 = ringPoint(origin, side, up, front, r0, h0, a1);
-            const Vec3 p10 = ringPoint(origin, side, up, front, r1, h1, a0);
-            const Vec3 p11 = ringPoint(origin, side, up, front, r1, h1, a1);
+            const Vec3& p00 = lower.corner(s);
+            const Vec3& p01 = lower.corner(s + 1);
+            const Vec3& p10 = upper.corner(s);
+            const Vec3& p11 = upper.corner(s + 1);
             // A zero-radius ring collapses to a point, because p00 and p01 (or p10 and p11)
             // coincide. That band is then drawn as one triangle instead of a quad with an edge of
             // no length.
-            if (r0 <= 0.0f)
+            if (lower.pointed())
                 mesh.facet(p00, p11, p10, colour);
-            else if (r1 <= 0.0f)
+            else if (upper.pointed())
                 mesh.facet(p00, p01, p10, colour);
             else
                 mesh.facetQuad(p00, p01, p11, p10, colour);
         }
     }
     // Open ends get a cap facing outwards.
-    const auto capEnd = [&](float radius, float height, bool top) {
+    const auto capEnd = [&](const LatheRing& ring, bool top) {
         // A pointed end is already closed by its band's triangles.
-        if (radius <= 0.0f)
+        if (ring.pointed())
             return;
-        const Vec3 centre = origin + up * height;
         for (int s = 0; s < segments; ++s) {
-            const Vec3 p0 = ringPoint(origin, side, up, front, radius, height, phase + step * s);
-            const Vec3 p1 =
-                ringPoint(origin, side, up, front, radius, height, phase + step * (s + 1));
+            // The very corners the band beside the cap ends on.
+            const Vec3& p0 = ring.corner(s);
+            const Vec3& p1 = ring.corner(s + 1);
             // The two caps wind in opposite orders, so each faces out of its own end.
             if (top)
-                mesh.facet(centre, p0, p1, colour);
+                mesh.facet(ring.centre, p0, p1, colour);
             else
-                mesh.facet(centre, p1, p0, colour);
+                mesh.facet(ring.centre, p1, p0, colour);
         }
     };
     // band() passes false and stays an open sleeve.
     if (!capped)
         return;
     // The first ring is the bottom end and the last ring the top.
-    capEnd(rings.front().first, rings.front().second, false);
-    capEnd(rings.back().first, rings.back().second, true);
+    capEnd(solid.front(), false);
+    capEnd(solid.back(), true);
 }
 
 } // namespace
@@ -284,7 +319,8 @@
     latheFrame(mesh, base, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, rings, segments, colour, phase);
 }
 
-// A profile of two rings of the same radius, height apart, with no caps and phase 0.
+// A profile of two rings of the same radius, height apart, with no caps and phase 0. The sleeve is
+// open at its two ends only: around the axis its last segment ends on the first one's corners.
 void band(MeshBuilder& mesh, const Vec3& base, float radius, float height, int segments,
           const MeshColour& colour) {
     latheFrame(mesh, base, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {{radius, 0.0f}, {radius, height}},
